The heart operation mishandles a second finger. While the player drags an instrument, a finger resting elsewhere on the screen can pull it away with its own moves, and lifting that finger sends the instrument back as if the player had let go. Small children often lean a hand on the screen, so this spoils the step. An instrument should follow only the finger that holds it and be let go only when that finger lifts. Another finger may take it over only by touching the instrument itself. Play with one finger stays as it is.

The touch handlers of this scene have no notion of which finger is which. onTouchesBegan and onTouchesMoved both reduce the event to frame::touchPoint(touches), which is the first touch of the event, and pass that point to every instrument. onTouchesEnded does not even name its parameter: whatever finger lifts, it calls release on the instruments. The hold itself is a tag on the instrument, so nothing records who took it.

With one finger this is invisible, because the only touch in the event is the holder's. With two it goes wrong in both directions. Suppose finger 1 holds the left tube and finger 2 lies at (600, 100). An event that carries only a small move of finger 2 yields p = (600, 100), and moveTube1 is given that point as if the tube had been dragged there. When finger 2 lifts, leftTube.release() runs although finger 1 is still down, and an instrument whose step is still open goes back.

The missing fact is the id of the finger that holds an instrument, and Touch already offers it through getId(). I keep it in a file-level holdingFinger, beside targetcount and heartbeatsounda, which carry this scene's state in the same way. A member would be tidier, but it would need a change to the class declaration, and the existing statics already set the pattern. The value -1 stands for no finger, which matches how the engine's Menu marks an untracked touch. init resets it next to the heartbeat, so a hold left over from an earlier visit cannot leak into a new scene.

The id is recorded once the four pick-and-grab attempts are through, and only if one of the instruments is now in the hand. I define that as held() together with stepOpen(). The second half matters because a placed tube keeps its tag until the finger lifts, although its step is closed. If the tag alone counted, a finger lingering after a placement would block another finger from taking the next instrument, which is possible today and should stay possible.

A finger that lands while another one holds an instrument must not run the normal pick and grab code. The tubes accept any touch once they are taken, so a resting palm would otherwise become the new holder and the dragging finger would lose the tube. That rules out the simplest scheme, in which the newest finger always wins. The opposite scheme, in which the first finger on the screen owns all input, is no better: a palm that was there first would then block play entirely. Ownership therefore starts with taking an instrument and not with touching the screen.

Ignoring every other finger without exception would carry a risk of its own. The director delivers nothing while its frame loop is stopped, so the lift of the holding finger could get lost, and the instrument would then wait for an id that may never return. I therefore let another finger take over when it lands on the instrument itself, tested with touch::hit like the cream tube. That is also what a player would expect when passing a tool from one hand to the other, and it leaves a way out of a lost lift.

For moves, a small helper, holdingTouch, looks up the holder's touch in the event. If finger 1 holds and the event lists finger 2 first and finger 1 second, the present code uses the position of finger 2, while the new code finds finger 1 and uses getLocation(), which is in the same design points. If the event contains only finger 2, the handler returns before any instrument sees a point. While no finger is recorded as the holder, the helper returns the first touch, so the ordinary path keeps its present shape.

The lift uses the same lookup. With finger 1 holding, the lift of finger 2 finds no matching touch and returns, and the tube stays in the hand. The lift of finger 1 clears holdingFinger and releases all the instruments as now. A cancelled touch arrives through the same handler, because the layer forwards cancellation to onTouchesEnded, so it follows the same rule. An event with no touches at all still releases everything, which is the cautious reading of such a call.

There is one more case on landing. Two fingers can come down in the same event, and today only the first of them is considered. If the palm is listed first, the finger on the tray picture is simply missed. I pass the touches of such an event to the handler one at a time, so each finger is judged by its own position, and the second one sees whatever the first has just done. The cream tap is safe under this, because creamReady is lowered by the first tap that counts.

A placement followed by a second finger deserves a check. Finger 1 inserts the left tube and stays down, so the left tube's step is closed and nothing counts as in the hand. Finger 2 may then take the right tube and becomes the holder. When finger 1 lifts, its id no longer matches and nothing is released. When finger 2 lifts, every instrument is released, including the leftover tag of the left tube, whose closed step should keep it from being sent anywhere.

Single-finger play should be unaffected. The same id takes, moves and lifts, so each lookup succeeds at once. A repeated touch-down with the holder's own id also passes the new check and reaches the old code. The existing tests of this scene probably drive it with one finger, so they should see the same positions and the same steps, though I would confirm that their helpers keep one id from touch-down to lift.

New tests should hold a tube with finger 1, then move and lift finger 2 elsewhere, and check that the tube's position and its tag are unchanged. Further cases are an event that lists finger 2 before finger 1, a takeover by touching the instrument, and a palm that is down before the instrument is taken. The last should check that lifting the palm leaves the instrument in the hand, while lifting the holding finger still sends it back.

@@ -19,11 +19,34 @@
 static int targetcount = 0;
 // Effect id of the heartbeat loop, stopped when the scene ends.
 static unsigned heartbeatsounda = 0;
+// No finger holds an instrument.
+static constexpr int noFinger = -1;
+// Touch id of the finger that holds an instrument. The moves and the lift of any other
+// finger (a hand leaning on the screen) leave the instrument alone.
+static int holdingFinger = noFinger;
 
 namespace {
 // Pulse A: the tray picture whose step begins. Pulse B: the cream tube between applications.
 void pulseA(Node* n) { frame::pulseKeepingReturn(n, 0.7f, 0.5f); }
 void pulseB(Node* n) { frame::pulseKeepingReturn(n, 0.9f, 0.2f); }
+
+// The instrument in the player's hand, null when there is none. One that was placed for
+// good keeps its hold until the finger lifts, but its step is closed: it does not count.
+const frame::DragTool* toolInHand(const std::vector<const frame::DragTool*>& tools) {
+  for (const frame::DragTool* tool : tools)
+    if (tool->held() && tool->stepOpen()) return tool;
+  return nullptr;
+}
+
+// The holding finger's touch in an event, null when that finger takes no part in it. While
+// no finger holds an instrument, the event's first touch.
+const Touch* holdingTouch(const Touches& touches) {
+  if (touches.empty()) return nullptr;
+  if (holdingFinger == noFinger) return touches.front();
+  for (const Touch* t : touches)
+    if (t->getId() == holdingFinger) return t;
+  return nullptr;
+}
 }  // namespace
 
 Scene* HeartOperationScene::scene() { return frame::createScene<HeartOperationScene>("HeartOperationScene"); }
@@ -45,6 +68,7 @@
   targetcount = 0;
   frame::stopLoop(heartbeatsounda);
   heartbeatsounda = audio().playEffect("sounds/heart beat.wav", true);
+  holdingFinger = noFinger;  // a hold of an earlier visit ended with its scene
   buildLayout();
   usedTool1Active = true;
   usedTool1Target1 = true;
@@ -108,7 +132,22 @@
 // ---------------------------------------------------------------- input
 
 void HeartOperationScene::onTouchesBegan(const Touches& touches) {
+  // Fingers that land in one event are judged one by one: a resting one may come first.
+  if (touches.size() > 1) {
+    for (Touch* t : touches) onTouchesBegan(Touches{t});
+    return;
+  }
   Vec2 p = frame::touchPoint(touches);
+  const int finger = touches.empty() ? noFinger : touches.front()->getId();
+  const std::vector<const frame::DragTool*> tools{&firstInstrument, &scissorsTool, &leftTube, &rightTube};
+
+  // While one finger holds an instrument, another one takes nothing, unless it lands on
+  // that instrument: then it takes it over (also when the first finger's lift was lost).
+  const frame::DragTool* inHand = toolInHand(tools);
+  if (inHand && finger != holdingFinger) {
+    if (touch::hit(inHand->instrument, p)) holdingFinger = finger;
+    return;
+  }
 
   // 1. First instrument: its tray picture answers to every touch.
   if (takeFromTray(firstInstrument, p)) showRings(true);
@@ -132,6 +171,9 @@
     moveRings(at(0.849063f, 0.630418f));
   }
   rightTube.grab(p);
+
+  // Whatever this touch took stays with its finger.
+  if (toolInHand(tools)) holdingFinger = finger;
 
   // 5. Cream: a tap on the tube, wherever it stands, starts the next application.
   if (creamReady && touch::hit(trayTool5, p)) {
@@ -163,7 +205,10 @@
 }
 
 void HeartOperationScene::onTouchesMoved(const Touches& touches) {
-  Vec2 p = frame::touchPoint(touches);
+  // Only the holding finger drags, wherever it stands in the event.
+  const Touch* holder = holdingTouch(touches);
+  if (!holder) return;
+  Vec2 p = holder->getLocation();
   moveTool1(p);
   moveScissors(p);
   moveTube1(p);
@@ -238,7 +283,11 @@
   return true;
 }
 
-void HeartOperationScene::onTouchesEnded(const Touches&) {
+void HeartOperationScene::onTouchesEnded(const Touches& touches) {
+  // The lift of a finger beside the holding one lets nothing go; an event without touches
+  // lets go of everything.
+  if (!touches.empty() && !holdingTouch(touches)) return;
+  holdingFinger = noFinger;
   firstInstrument.release();
   scissorsTool.release();
   leftTube.release();
